The instruction pages drawn by `info_page` stack their headings, paragraphs and screen descriptions downwards without checking where the stack ends. On page 2, long translations can push the settings paragraph onto the credit line, which has a fixed place, so two texts print over each other. On page 1, a long stack would run off the bottom of the picture. The stacked text should end a little above the credit line on page 2 and inside the picture on page 1, in languages with long texts too. Pages that already have that room must look as they do today.

`info_page` draws two tall pages through `PageWriter`, whose `heading`, `para` and `screen` methods each take a `y` and return the `y` for whatever comes next. `heading` advances by 84 units, `para` by the full height of its box, and `screen` by 42 units for the name, the measured height of the description and a gap of 24. Nothing compares the running `y` with a limit. Page 1 even reads the picture's height into `h` and then discards it with `(void)h`.

On page 2 this matters because the end of the page does not move. The credit line is written at 1830 units, just above the platform's badge, wherever the settings paragraph has ended. The stack above it starts at `mail + half + 20`, which is 615 units with the default `b` of 560, and its length depends on the language.

The worst case can be worked out from the constants. Take a page 749 pixels wide, so `k` is 1, with each of the five descriptions filling its 76 units. The first heading ends at 699 and the five screens at 1409. The tour heading and its 170 unit box lead to 1663, and the settings heading leads to 1747. The settings paragraph may then take 170 units, down to 1917, which is 87 units past the top of the credit line.

A page does not have to be that extreme to fail. If the tour text takes 96 units and the settings text 120, the present code still puts the settings text at 1747, because `para` returns the bottom of the box and not of the lines. The settings text ends at 1867 and overlaps the credit line, while 74 units under the tour text stay empty.

That example suggests the order of remedies. The first is to give back the room that short paragraphs leave unused, which costs the reader nothing. Only when that is not enough should the lettering shrink. Shrinking at once would make some languages harder to read while blank space remained on the page.

The current output should also survive wherever it is good. Letting paragraphs always follow their measured height would be simpler, but it would move the text on every page, including those that look right today. So I treat the present layout as the first attempt and leave it only if it reaches too far down.

To know how far a layout reaches, I need to run it without painting. A separate estimate would repeat the 84, 42, 76 and 24 unit steps and could drift from the drawing code. I prefer one set of methods with a `draw` switch: each method computes the same positions in both modes and records in `low` the lowest point its content reaches. `text_height` already exists for this kind of measurement, and `screen` uses it today.

`low` must follow the lines and not the boxes. In the 1917 case the two agree, but a settings text of two short lines starting at 1747 ends well before 1830 even though its box does not. Judging by the box would rearrange pages that have no overlap. `text_height` includes padding, so the comparison errs slightly on the safe side.

The new `flow` method ties this together. It measures the content from `top`. If `low` passes `bottom`, it sets `tight`, so that `para` returns the smaller of its box and its used height plus 24 units, the same gap that `screen` leaves. If the content is still too long, it lowers the scale `s` in steps of 0.05 down to 0.5, measuring again each time, because wrapping changes with size and a single division would not be reliable. Then it draws once and restores `tight` and `s`, so the credit line keeps its normal size.

With the 96 and 120 unit texts, the first measurement gives 1867 against a limit of 1822, which is the credit line's 1830 less the existing `gap` of 8. In tight mode the tour paragraph advances by 120 units instead of 170, so the settings heading starts at 1613 and its text at 1697. The text ends at 1817, so the lettering keeps its full size.

In the worst case, where the tour and settings texts fill their boxes, tight mode gains nothing, because the smaller value is still the box. The stack is 1302 units long from 615. If the texts go on filling their boxes, a scale of 0.95 ends at about 1852 and 0.90 at about 1787, so 0.90 is used. At the floor of 0.5 the stack takes at most about 651 units, so with the default `b` it ends near 1266. The floor therefore leaves a wide margin, and I see no need for an error path.

Only vertical distances and letter sizes take the scale. The side margins and the text width stay in plain `k`, so smaller letters also get more characters per line and the columns remain aligned with the contact lines above. With `s` at 1 every product equals the present one, so a page that passes the first measurement is painted at the same coordinates as now.

Page 1 has no fixed line at its foot, so its limit is the picture's height `h`. With every box full, its last description ends at 1638 units, so a page at least that tall relative to its width keeps today's layout. The contact heading and the two contact lines on page 2 stay outside `flow`, because they must stand next to buttons that the game positions itself.

A test should render page 2 with texts long enough to reach 1917 today and check that the strip between 1822 and 1830 units is empty and that the credit line matches one drawn under short texts. A second case should use a short tour text with a medium settings text and check that the heading letters keep their size. A third should render short texts and compare the picture with the present output, pixel for pixel. A page 1 case with a reduced height should show the last description whole. The one visible side effect to expect is that a page whose settings text now ends within the last 8 units above the credit line also gets rearranged.

@@ -2,6 +2,7 @@
 
 #include "paint_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -208,18 +209,28 @@
     Canvas& c;
     const Context& ctx;
     float w, k;
+    // How `flow` has the page written; text outside it keeps these values.
+    bool draw = true;    // false: only measure, painting nothing
+    bool tight = false;  // paragraphs give back the room their lines leave empty
+    float s = 1;         // scale of the lettering and of the distances down the page
+    float low = 0;       // the lowest point reached so far, in pixels
+
     float heading(const std::string& text, float y) {
-        TextStyle st = sign_style(ctx, 46 * k, false);
-        st.fill = linear({0, y}, {0, y + 60 * k}, {{0.2f, rgb(0xFFF4C0)}, {0.8f, kGold}});
-        draw_text(c, text, 30 * k, y, w - 60 * k, 64 * k, st);
-        c.fill(rect(60 * k, y + 66 * k, w - 120 * k, 3 * k), solid(rgb(0xF4C542, 0.7f)));
-        return y + 84 * k;
-    }
-    // A paragraph: returns the y under it. Height is estimated generously and the text fitted into it.
+        const float v = k * s;
+        if (draw) {
+            TextStyle st = sign_style(ctx, 46 * v, false);
+            st.fill = linear({0, y}, {0, y + 60 * v}, {{0.2f, rgb(0xFFF4C0)}, {0.8f, kGold}});
+            draw_text(c, text, 30 * k, y, w - 60 * k, 64 * v, st);
+            c.fill(rect(60 * k, y + 66 * v, w - 120 * k, 3 * v), solid(rgb(0xF4C542, 0.7f)));
+        }
+        low = std::max(low, y + 69 * v);
+        return y + 84 * v;
+    }
+    // The lettering of paragraphs and descriptions.
     TextStyle body(float size, int valign) const {
         TextStyle st;
         st.face = ctx.face(FontFace::Sans);
-        st.max_size = size * k;
+        st.max_size = size * k * s;
         st.fill = solid(kCream);
         st.wrap = true;
         st.valign = valign;
@@ -227,38 +238,67 @@
         st.line_spacing = 1.2f;
         return st;
     }
+    // A paragraph: returns the y under it. Height is estimated generously and the text fitted into it; the
+    // next text follows under the whole height, or in a tight page at a small gap under the last line.
     float para(const std::string& text, float y, float height, float size = 30, int valign = -1) {
-        draw_text(c, text, 40 * k, y, w - 80 * k, height * k, body(size, valign));
-        return y + height * k;
+        const float box = height * k * s;
+        const TextStyle st = body(size, valign);
+        if (draw) draw_text(c, text, 40 * k, y, w - 80 * k, box, st);
+        const float used = text_height(text, w - 80 * k, box, st);
+        low = std::max(low, y + used);
+        return y + (tight ? std::min(box, used + 24 * k * s) : box);
     }
     // A screen's name and its description in two lines at most; the next one follows at an even gap under
     // the lines this one takes.
     float screen(const std::string& key, float y) {
-        TextStyle st = sign_style(ctx, 32 * k, true);
-        st.align = -1;
-        draw_text(c, ctx.text_of("scr." + key + ".name"), 40 * k, y, w - 80 * k, 42 * k, st);
+        const float v = k * s;
+        if (draw) {
+            TextStyle st = sign_style(ctx, 32 * v, true);
+            st.align = -1;
+            draw_text(c, ctx.text_of("scr." + key + ".name"), 40 * k, y, w - 80 * k, 42 * v, st);
+        }
         const std::string desc = ctx.text_of("scr." + key + ".desc");
-        para(desc, y + 42 * k, 76, 28);
-        return y + 42 * k + text_height(desc, w - 80 * k, 76 * k, body(28, -1)) + 24 * k;
+        para(desc, y + 42 * v, 76, 28);
+        return y + 42 * v + text_height(desc, w - 80 * k, 76 * v, body(28, -1)) + 24 * v;
+    }
+    // Runs `write(top)`, which stacks texts from `top` down, so that they end above `bottom`. The plain layout
+    // is kept if it fits. Otherwise the paragraphs close up first, and only if that is not enough does
+    // everything shrink, step by step, to half its size at the least.
+    template <class Write>
+    void flow(float top, float bottom, Write write) {
+        auto reach = [&] {
+            low = top;
+            write(top);
+            return low;
+        };
+        draw = false;
+        tight = reach() > bottom;
+        for (int step = 1; tight && step <= 10 && reach() > bottom; ++step) s = 1 - step * 0.05f;
+        draw = true;
+        write(top);
+        tight = false;
+        s = 1;
     }
 };
 
 // info_page page=1|2 platform=ios|android: the instruction pages of the info screen. Page 2 keeps the
-// fan-page and e-mail lines at a= and b= units from its top, where the game puts those buttons.
+// fan-page and e-mail lines at a= and b= units from its top, where the game puts those buttons. The texts
+// stacked down a page are set closer, and then smaller, when a language needs more room than there is.
 const RegisterRecipe info_page("info_page", [](const Context& ctx) {
     float w = static_cast<float>(ctx.w()), h = static_cast<float>(ctx.h());
     float k = w / 749.f;
     Canvas c(ctx.w(), ctx.h());
     PageWriter pw{c, ctx, w, k};
     if (ctx.arg("page") == "1") {
-        float y = pw.heading(ctx.text_of("info.howto.title"), 20 * k);
-        y = pw.para(ctx.text_of("info.howto"), y, 300);
-        y = pw.heading(ctx.text_of("info.scoring.title"), y);
-        y = pw.para(ctx.text_of("info.scoring"), y, 250);
-        y = pw.para(ctx.text_of(ctx.arg("platform") == "ios" ? "info.board.ios" : "info.board.android"), y, 130);
-        y = pw.heading(ctx.text_of("info.screens.title"), y);
-        for (const char* key : {"bolas", "bolas_moviles", "bolas_locas", "patos_clasicos", "patos_locos"}) y = pw.screen(key, y);
-        (void)h;
+        pw.flow(20 * k, h, [&](float y) {
+            y = pw.heading(ctx.text_of("info.howto.title"), y);
+            y = pw.para(ctx.text_of("info.howto"), y, 300);
+            y = pw.heading(ctx.text_of("info.scoring.title"), y);
+            y = pw.para(ctx.text_of("info.scoring"), y, 250);
+            y = pw.para(ctx.text_of(ctx.arg("platform") == "ios" ? "info.board.ios" : "info.board.android"), y, 130);
+            y = pw.heading(ctx.text_of("info.screens.title"), y);
+            for (const char* key : {"bolas", "bolas_moviles", "bolas_locas", "patos_clasicos", "patos_locos"}) y = pw.screen(key, y);
+        });
         return c;
     }
     // The pages stand 20 units down the scroll content, so the buttons the game centres 1674 + a and 1674 + b
@@ -268,15 +308,19 @@
     pw.heading(ctx.text_of("info.contact.title"), 20 * k);
     pw.para(ctx.text_of("info.fanpage"), (fan - half - gap - 70) * k, 70, 30, 1);
     pw.para(ctx.text_of("info.email"), (mail - half - gap - 90) * k, 90, 30, 1);
+    // The platform's credit badge (90 units tall) is centred 1928 units down this page, under the credit line,
+    // so that line stays where it is and the texts above have to end before it.
+    const float credit = 1830;
     // The list of screens goes on under its own heading, so that it does not read as part of the contacts.
-    float y = pw.heading(ctx.text_of("info.screens.more"), (mail + half + 20) * k);
-    for (const char* key : {"platos", "latas", "latas_platos", "pajaros", "aguilas"}) y = pw.screen(key, y);
-    y = pw.heading(ctx.text_of("info.tour.title"), y);
-    y = pw.para(ctx.text_of("info.tour"), y, 170, 28);
-    y = pw.heading(ctx.text_of("set.title"), y);
-    pw.para(ctx.text_of("info.settings"), y, 170, 28);
-    // The platform's credit badge (90 units tall) is centred 1928 units down this page, under this line.
-    pw.para(ctx.text_of("info.credit"), 1830 * k, 60, 26);
+    pw.flow((mail + half + 20) * k, (credit - gap) * k, [&](float y) {
+        y = pw.heading(ctx.text_of("info.screens.more"), y);
+        for (const char* key : {"platos", "latas", "latas_platos", "pajaros", "aguilas"}) y = pw.screen(key, y);
+        y = pw.heading(ctx.text_of("info.tour.title"), y);
+        y = pw.para(ctx.text_of("info.tour"), y, 170, 28);
+        y = pw.heading(ctx.text_of("set.title"), y);
+        pw.para(ctx.text_of("info.settings"), y, 170, 28);
+    });
+    pw.para(ctx.text_of("info.credit"), credit * k, 60, 26);
     return c;
 });
 
